The translation benchmarks time annotation only with plain table look-up. The translate task also composes Chinese labels for section titles and tag tokens that the vocabulary lacks, so a slowdown there appears only in the end-to-end figure, mixed with file work. Please measure, for both games, annotation of the seven filters with missing labels composed from the shipped word lists, and separately the cost of preparing that composition. The composed run should also report how many labels were composed and how many stayed English. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

BM_AnnotateSevenFilters calls the annotateFilterText overload that takes two table pointers, one for sections and one for tags. That overload does a plain look-up: a title or token that is missing from its table simply has no label. The translate task does more, because it writes a report of composed and missing labels beside its output. The isolated benchmark therefore leaves out a part of the annotation that the real run pays for.

The end-to-end benchmark probably includes that part, but it also includes loading the mapping and, without dryrun, writing the files. If composing became twice as slow, that figure would move a little, and nothing would say which step was responsible. I want one figure for annotation with composition and one for constructing the LabelComposer, since the two can get slower for different reasons. The constructor indexes whole vocabularies, while composing splits individual tokens.

The interface for this already exists. AnnotationLabels accepts an optional LabelComposer, and annotateFilterText has an overload that takes an AnnotationLabels. The composer needs four tables: sections, tokens, glossary and common words. The first two come from the shipped annotation text that Workspace parses already. The other two come from shippedGlossaryText and shippedCommonWordsText, which take the same poe2 and traditional flags, so I pass false for traditional as the present code does.

Workspace currently holds tags and sections as nlohmann::json, and BM_AnnotateSevenFilters turns them into NameTable objects with two identical loops. Three benchmarks will need these tables, so I store them in Workspace as NameTable members and fill them in the constructor. The conversion happens before any timed loop, both today and afterwards, so it does not enter the measurement. The look-up benchmark then passes &ws.sections and &ws.tags, which hold the same string pairs as its local tables do now.

The conversion goes into a small helper, addPairs, which has to cope with more than one JSON shape. The glossary has a list of sources next to a "terms" object, so I hand over only "terms". For the common words I know that the text maps words to Chinese, but whether the pairs sit at the top level or inside a member still has to be checked. The helper therefore descends into nested objects, takes string members and skips lists. For example, {"boss": "首领"} and {"sources": ["a"], "words": {"boss": "首领"}} both give a table with the single entry boss. The present loops would accept the first text and throw a type error on the second, at the list.

One consequence is that a non-string value among the tags or sections would now be skipped instead of stopping the benchmark with an exception. The shipped files hold strings there, since the present loops call get<std::string>() on every member and would fail otherwise. I accept that leniency, because checking the form of shipped data is not the job of a benchmark.

I considered adding a second argument to BM_AnnotateSevenFilters, in the way BM_TranslateTask has dryrun. That would change the reported name from one with only poe to one with two arguments, and comparisons with saved figures would no longer match it. A separate benchmark, BM_AnnotateComposingLabels, leaves the old name, its arguments 1 and 2 and its millisecond unit alone. The price is a second short loop over ws.texts, which I find acceptable because the two loops differ in what they create and call.

Where the AnnotationLabels object is created matters. It records what it looked up and composed, and its header describes it as the labels of one annotation run. I create it inside the timed loop but outside the loop over the seven texts, so each iteration starts with empty records and the seven filters share them. Creating it before the timed loop would let later iterations profit from records that the first one filled, if the class reuses them. The composer is const and is built before timing, so its construction is left to BM_BuildLabelComposer. It and ws both outlive the labels that point to them.

The counters composed and unlabelled add the sizes of the section and token records. I assign them in each iteration instead of accumulating them, because the number of iterations varies. If a run composes 40 labels, three iterations report 40, not 120. These numbers also make the timing interpretable: a faster run with fewer composed labels did less work. With the present look-up call, a token such as levelingstacked that is absent from the tags stays English. With the composer it gets a label when all its pieces are known, and is counted in unlabelled when they are not.

A benchmark has no assertions, so there is no test to extend. What I would look at after building is that composed is above zero for both games: a zero would suggest that the word tables came out empty, or that the vocabulary already covers every label. The two additional shipped texts probably come from the same library as the annotation text, so linking should need nothing further, but that has to be confirmed by the build. The opening comment also needs to name the additional measurements.

@@ -1,6 +1,8 @@
 // Translation of all seven standard filters of one game with a 20,000-entry
 // mapping and the shipped annotations: the "translate" task body end to end
-// (mapping load, annotation, output writes), and the annotation alone.
+// (mapping load, annotation, output writes), the annotation alone, with labels
+// only looked up and with the missing ones composed, and the preparation of
+// the label composer.
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -12,7 +14,10 @@
 #include "workspace/paths.h"
 #include "common/cancel.h"
 #include "common/files.h"
+#include "translate/annotation_labels.h"
 #include "translate/filter_annotator.h"
+#include "translate/label_compose.h"
+#include "translate/name_table.h"
 #include "translate/shipped_annotations.h"
 #include "translate/translate_filters.h"
 #include "bench_support.h"
@@ -22,12 +27,25 @@
 namespace fs = std::filesystem;
 using namespace ls;
 
+// Adds the English-Chinese pairs of a shipped vocabulary to `to`: every text
+// member, those of nested objects included. Lists (of sources) are skipped.
+void addPairs(const nlohmann::json& from, NameTable& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (it->is_object()) {
+      addPairs(*it, to);
+    } else if (it->is_string()) {
+      to.emplace(it.key(), it->get<std::string>());
+    }
+  }
+}
+
 struct Workspace {
   bench::BenchDir workDir;
   const std::string& dir = workDir.path();
   std::vector<std::string> texts;  // the seven sources
   NameTable mapping;
-  nlohmann::json tags, sections;
+  NameTable tags, sections;    // the shipped annotations
+  NameTable glossary, words;  // what missing labels are composed from
 
   explicit Workspace(bool poe2) {
     Config c;
@@ -50,8 +68,10 @@
     (void)makeDirs(dir + "/mappings/" + game + "/cn");
     (void)writeFileAtomic(dir + "/mappings/" + game + "/cn/mapping.json", m.dump());
     const auto notes = nlohmann::json::parse(shippedAnnotationText(poe2, false));
-    tags = notes["tags"];
-    sections = notes["sections"];
+    addPairs(notes["tags"], tags);
+    addPairs(notes["sections"], sections);
+    addPairs(nlohmann::json::parse(shippedGlossaryText(poe2, false))["terms"], glossary);
+    addPairs(nlohmann::json::parse(shippedCommonWordsText(poe2, false)), words);
   }
 };
 
@@ -72,14 +92,11 @@
 
 void BM_AnnotateSevenFilters(benchmark::State& state) {
   Workspace ws(state.range(0) == 2);
-  NameTable tags, sections;
-  for (auto it = ws.tags.begin(); it != ws.tags.end(); ++it) tags.emplace(it.key(), it->get<std::string>());
-  for (auto it = ws.sections.begin(); it != ws.sections.end(); ++it) sections.emplace(it.key(), it->get<std::string>());
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& text : ws.texts) {
       AnnotationCounts counts;
-      std::string out = annotateFilterText(text, ws.mapping, &sections, &tags, counts);
+      std::string out = annotateFilterText(text, ws.mapping, &ws.sections, &ws.tags, counts);
       benchmark::DoNotOptimize(out.data());
       bytes += text.size();
     }
@@ -88,4 +105,38 @@
 }
 BENCHMARK(BM_AnnotateSevenFilters)->Arg(1)->Arg(2)->ArgName("poe")->Unit(benchmark::kMillisecond);
 
+// The same with labels the vocabulary lacks composed from their pieces. Each
+// iteration is one run: its seven filters share the labels, and the next
+// iteration starts without them.
+void BM_AnnotateComposingLabels(benchmark::State& state) {
+  Workspace ws(state.range(0) == 2);
+  const LabelComposer composer(ws.sections, ws.tags, ws.glossary, ws.words);
+  size_t bytes = 0, composed = 0, unlabelled = 0;
+  for (auto _ : state) {
+    AnnotationLabels labels(&ws.sections, &ws.tags, &composer);
+    for (const std::string& text : ws.texts) {
+      AnnotationCounts counts;
+      std::string out = annotateFilterText(text, ws.mapping, labels, counts);
+      benchmark::DoNotOptimize(out.data());
+      bytes += text.size();
+    }
+    composed = labels.sectionRecord().composed.size() + labels.tokenRecord().composed.size();
+    unlabelled = labels.sectionRecord().unlabelled.size() + labels.tokenRecord().unlabelled.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Of one run, not summed over the iterations.
+  state.counters["composed"] = static_cast<double>(composed);
+  state.counters["unlabelled"] = static_cast<double>(unlabelled);
+}
+BENCHMARK(BM_AnnotateComposingLabels)->Arg(1)->Arg(2)->ArgName("poe")->Unit(benchmark::kMillisecond);
+
+void BM_BuildLabelComposer(benchmark::State& state) {
+  Workspace ws(state.range(0) == 2);
+  for (auto _ : state) {
+    LabelComposer composer(ws.sections, ws.tags, ws.glossary, ws.words);
+    benchmark::DoNotOptimize(composer);
+  }
+}
+BENCHMARK(BM_BuildLabelComposer)->Arg(1)->Arg(2)->ArgName("poe")->Unit(benchmark::kMillisecond);
+
 }  // namespace
